The kit tests leave gaps where input is refused or sits at a limit. A failed SetWhileDisabled is tried only on the check box, accepts any Error, and says nothing about the widget becoming usable again. An editor that throws an Error of its own, rather than a standard exception, is untested. The CheckedAdd overflow rows always put the extreme value first, and the values LongToCheckValue must refuse stay near the Integer range. Please cover these cases so that a regression there fails a test. The checks made today must stay, and the kit itself must not change.

The existing failure test for SetWhileDisabled sets the check box to 3, expects some Error, and checks that the box stays disabled. That is right but thin. It would pass if the refusal carried the wrong number, and it stops at the moment of failure. A loader that fails once probably runs again on the next load, so the useful question is what the widget does afterwards: it should stay quiet while disabled and work normally once a set succeeds.

I use the combo box for this, because its out-of-range rule differs from the check box's. The fixture's list has two items, so index 2 is the first index past the end, and ComboBox is documented to raise 380 there. The present check box test would be satisfied by any number. The new test requires kErrInvalidPropertyValue and then checks that the list is disabled.

The rest of that test follows the guard. With the list still disabled, SetListIndex(1) is a legal change that raises Click, but the guarded editor must ignore it, so runs stays 0. A successful SetWhileDisabled to index 0 enables the list again. A plain SetListIndex(1) then runs the editor, and runs becomes 1. Without that last step, a guard that never let the editor run again would go unnoticed. I do not check the list index right after the refused set, because the documented rule is about the error and I would rather not pin more than it promises.

The second gap is in how an editor's failure leaves the panel. The comment on the existing test describes a std::runtime_error, which becomes an Error numbered kErrInvalidProcedureCall with Properties as its source. A host can also raise an Error directly, and WithPropertiesSource promises to keep its number and description while replacing its source. The new test throws kErrSubscriptOutOfRange with the text "no such item" and the source "Scene". It expects number 9, the same text, and the source Properties. If every failure were flattened to error 5, the runtime_error case alone would not show it, since 5 is already its expected number.

For CheckedAdd, the present overflow rows are kMax + 1 and kMin + -1, both with the extreme value as the first argument and a step of one. A sum check based on signs can pass both and still be wrong. In wrapped 32-bit arithmetic kMin + -1 gives kMax, which is positive and easy to catch, but kMin + kMin gives 0. A check that looks for a positive result from two negatives misses it. So I want kMin + kMin and kMax + kMax as overflow rows, together with the swapped pairs 1 + kMax and -1 + kMin. I also want kMin + 1 plus -1, which lands exactly on kMin and must not overflow, to match the existing row that lands on kMax.

For LongToCheckValue, the refused values are 32768, -32769 and 65537. The last one matters because truncation to Integer would turn it into 1. The same truncation turns 65536 into 0, which is a perfectly good cleared check box, and kMin into 0 as well, while kMax becomes -1. Those three go into the same loop and must all raise kErrOverflow. The loop currently uses FAIL, which returns from the test at the first value wrongly accepted. With more values that would hide the later ones, so ADD_FAILURE is the better choice, as it reports the value and carries on.

One alternative is to give SetWhileDisabled a scope guard that enables the widget again on failure. That would contradict both its documentation and the existing check that the box stays disabled, so it is not a test gap but a change of behaviour. I leave the kit alone.

All the new cases rest on documented rules and on constants and helpers the tests already have available, so no new include is needed. The existing expectations keep their values. I have not run the extended tests, so they still have to be built and run against the kit.

@@ -100,6 +100,22 @@
   EXPECT_EQ(box_->Value(), 2);
 }
 
+// An Error thrown by the editor keeps its own number and message; only its source is replaced, by
+// Properties.
+TEST_F(TransactionTest, GuardedEditorKeepsTheNumberOfAnError) {
+  ConnectGuardedEditor(*combo_, [] {
+    throw Error(kErrSubscriptOutOfRange, "no such item", "Scene");
+  });
+  try {
+    combo_->SetListIndex(1);
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
+    EXPECT_EQ(e.Description(), "no such item");
+    EXPECT_EQ(e.Source(), "Properties");
+  }
+}
+
 // A std::runtime_error thrown by the editor surfaces as an Error numbered
 // kErrInvalidProcedureCall, keeping its message and naming Properties as its source.
 TEST_F(TransactionTest, GuardedEditorNamesThePanelAsTheSource) {
@@ -121,6 +137,27 @@
   EXPECT_FALSE(box_->Enabled());
 }
 
+// A refused set leaves the list disabled and its editor quiet; the next set that succeeds enables
+// it again.
+TEST_F(TransactionTest, ALaterSetEnablesAFailedListAgain) {
+  int runs = 0;
+  ConnectGuardedEditor(*combo_, [&] { ++runs; });
+  try {
+    // The list holds two items, so 2 is the first index past its end.
+    SetWhileDisabled(*combo_, [&] { combo_->SetListIndex(2); });
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrInvalidPropertyValue);
+  }
+  EXPECT_FALSE(combo_->Enabled());
+  combo_->SetListIndex(1);
+  EXPECT_EQ(runs, 0);
+  SetWhileDisabled(*combo_, [&] { combo_->SetListIndex(0); });
+  EXPECT_TRUE(combo_->Enabled());
+  combo_->SetListIndex(1);
+  EXPECT_EQ(runs, 1);
+}
+
 constexpr Long kMax = std::numeric_limits<Long>::max();
 constexpr Long kMin = std::numeric_limits<Long>::min();
 
@@ -135,6 +172,11 @@
                {kMax, 1, true, 0},
                {kMin, -1, true, 0},
                {kMin, kMax, false, -1},
+               {kMin + 1, -1, false, kMin},
+               {1, kMax, true, 0},
+               {-1, kMin, true, 0},
+               {kMax, kMax, true, 0},
+               {kMin, kMin, true, 0},  // would wrap to 0, not to a positive
                {-5, 2, false, -3}};
   for (const auto& c : cases) {
     if (!c.overflows) {
@@ -155,10 +197,11 @@
   EXPECT_EQ(LongToCheckValue(2), 2);
   EXPECT_EQ(LongToCheckValue(-32768), -32768);
   EXPECT_EQ(LongToCheckValue(32767), 32767);
-  for (Long bad : {32768, -32769, 65537}) {
+  // 65536 and kMin would both wrap to 0, a valid check value.
+  for (Long bad : {32768, -32769, 65536, 65537, kMin, kMax}) {
     try {
       LongToCheckValue(bad);
-      FAIL() << bad;
+      ADD_FAILURE() << bad;
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), kErrOverflow);
     }
